When the duplicate set is cleaned up, a file id that appears twice in a group, either as the source and again in the list or repeated within the list, counts as two existing images. A group with one surviving image can therefore stay and be offered for review with nothing to compare. The clean-up should count such a file id once, so that these groups go too.

`DeleteNonRelevantDuplicates` judges a group by `count`, which starts at 1 when the source is found and then grows by one for each entry of `fileIds()` that has a row in file data, until it reaches 2. A group with `count < 2` has its key released. The loop only asks whether a row exists for the id. It never asks whether that id has already been counted, so a repeated id is treated as a second image. The number therefore describes list entries, while the decision is meant to be about images.

Take a group with source 5 and the list {5}, where row 5 exists. Today the source gives 1, the first id gives 2, and the group is kept although a single image is behind it. With the new counting, id 5 equals the id already counted, so the result is 1 and the group falls under the limit. Similarly, a group whose source 7 is gone and whose list is {9, 9} gives 2 today when row 9 exists, and gives 1 afterwards. A group with source 5 and the list {5, 8}, with both rows present, still gives 2 and is kept.

I could reject repeated ids when a group is created, but that would change the list a caller gets back, and `setLFileID` can still store any list later. Judging the ids at clean-up handles them wherever they come from and leaves the lists alone. A set of seen ids is also unnecessary. Counting stops at two, so at most one image has been counted whenever another id is examined, and remembering that one id is enough. I put this in a small helper beside `fileDataExists`, and the loop in the member function then only has to establish whether the source was found.

A memory source has `lSource()` equal to -1 and no file data id, so there is nothing to compare the list with. It still counts as one image when its file is found, and the first existing id then makes two. I keep the remembered id in a `std::optional`, so that -1 is not mistaken for an id that was counted. A source whose row is missing is not remembered either, because it contributed nothing. The lookups keep their order, source first and then the list, and a failing lookup still throws out of the helper to the caller. An id equal to the counted one is skipped before its lookup.

Callers can notice that more groups go: the review code stores the return value as `groupsRemoved`, and the viewer runs the same clean-up. Tests should pin down a source repeated in its own list, an id repeated in the list with the source missing, and a repeated id next to a second existing one, which must keep the group. A found memory source with a single existing id should also stay.

@@ -48,6 +48,26 @@
 bool fileDataExists(RecordSet &fileData, std::int32_t id)
 {
     return fileData.findFirst(FileIdSpacedCriterion(id));
+}
+
+// Counts the different images of a group that still exist. An id that is listed twice, or that
+// repeats a found source, is one image. Counting stops at two: a found source (1) plus another
+// found id (2) ends the loop, so one remembered id is enough to recognise a repeat.
+int countImages(RecordSet &fileData, const CDuplicate &group, bool sourceFound)
+{
+    int count = sourceFound ? 1 : 0;
+    // Stays empty for a memory source (-1), which has no id to compare with.
+    std::optional<std::int32_t> countedId;
+    if (sourceFound && group.lSource() != -1)
+        countedId = group.lSource();
+    const QList<std::int32_t> &ids = group.fileIds();
+    for (qsizetype i = 0; i < ids.size() && count <= 1; ++i) {
+        if (countedId == ids.at(i) || !fileDataExists(fileData, ids.at(i)))
+            continue;
+        countedId = ids.at(i);
+        ++count;
+    }
+    return count;
 }
 
 // A plain search for that exact path: hidden files do not count.
@@ -217,23 +237,17 @@
             throw VexaError(ErrDatabaseNotOpen, QStringLiteral("Object invalid or no longer set."));
         for (; next < m_groups.size(); ++next) {
             const CDuplicate &group = *m_groups[next];
-            int count = 0;
+            bool sourceFound = false;
             // The source counts as one member. A database source is looked up in file data. A
             // memory source (-1) is resolved through m_memoryEntryPath and must be a visible file
             // on disk; with no callback it counts as zero.
             if (group.lSource() != -1) {
-                count = fileDataExists(*fileData, group.lSource()) ? 1 : 0;
+                sourceFound = fileDataExists(*fileData, group.lSource());
             } else if (m_memoryEntryPath) {
                 const std::optional<QString> path = m_memoryEntryPath(group.MemLoadPos());
-                count = path && plainFileExists(*path) ? 1 : 0;
+                sourceFound = path && plainFileExists(*path);
             }
-            const QList<std::int32_t> &ids = group.fileIds();
-            // Counting stops once two members exist. For example, a found source (1) plus a found
-            // first id (2) ends the loop.
-            for (qsizetype i = 0; i < ids.size() && count <= 1; ++i) {
-                if (fileDataExists(*fileData, ids.at(i)))
-                    ++count;
-            }
+            const int count = countImages(*fileData, group, sourceFound);
             if (count < 2) {
                 releaseKey(group);
                 // The emptied slot is dropped by resize(kept). Because kept never passes next, a
